Renaming a storey with a new key, or removing a storey, reports success even when one of the storey's layers could not be renamed or erased. The drawing is then left with layers named after a key or storey that no longer exists, and the planner is not told. Such an edit should be refused with a German message. After a refused rename, name, key and layer names are as before. After a refused removal, including one where the record itself cannot be erased, the storey remains and the previously current storey is current again. Empty layers already erased may stay erased.

renameStorey and removeStorey both write to the storey's layers, and both discard the outcome of those writes. In renameStorey the last loop opens each layer for writing, skips it when the pointer is empty, and casts the result of setName to void. In removeStorey the loop over the layers does the same with erase. Whatever happens to a layer there, renameStorey goes on to tvx::success() and removeStorey goes on to erase the record.

The consequence is more than a cosmetic one. The record and the layer names have to agree, because the layers are composed from the stored layer key. If the record already carries the new key and one layer keeps its old name, that layer probably no longer decomposes to this storey, and whatever stands on it drops out of the storey's content. After a removal, a surviving layer is named after a storey that the drawing no longer has, which is exactly what the comment above that loop says must not happen.

There is a quieter version of the same gap earlier in renameStorey. While the layers are collected, one that cannot be opened, or whose name cannot be decomposed, is simply left out of the layers vector. It never reaches the rename loop, so checking setName alone would still miss it. Nothing has been written at that point, so an immediate refusal is the cheapest correct answer there.

For an example, take a storey with layer key EG and two layers, EG_A and EG_B, whose key is to become E1, and suppose EG_B cannot be opened for writing. Under the present lines the record gets E1, EG_A becomes E1_A, EG_B is skipped, and the caller receives success. Under the new lines the second rename fails, E1_A gets the name EG_A back, the record is written back from before, and the caller receives code 9 with the text: Der Layer "EG_B" lässt sich nicht umbenennen; das Geschoss bleibt unverändert.

The collision check in renameStorey already sets the pattern: it writes before back and refuses with code 9. I extend that pattern to the writes themselves instead of inventing another one. To undo a rename I need the former layer name, so each entry now holds the id, the parts, the old name and the new name. One vector then replaces the separate layers and renames lists. Composing the old name again from the restored record would be an alternative, but it might differ in case from what the drawing held, so I prefer the name as it was read.

The order of the undo is not delicate. All new names are checked before the first rename, and a new name held by a different layer is refused there. No renamed layer can therefore have taken the old name of another, and giving the names back from the first to the last entry cannot collide. If giving one back fails as well, there is nothing further to try, so that result is deliberately discarded, as the existing code does when it restores the record.

The database also has an undo journal, and taking back a group looks tempting at first. However, groups nest, only the outermost pair counts, and recording can be switched off. An edit running inside a command would have no group of its own to take back, and it must not take back the work of the command around it. Restoring the few things that this function has written is narrower and does not depend on that state.

removeStorey needs a little more care, because by the time the layers are erased the current storey has possibly moved to a neighbour and the drawing's current layer may have become layer zero. I keep the former storey key and the former current layer, and a small lambda puts both back. It runs when a layer cannot be erased and also when eraseRec fails, since both leave the storey in the table while the selection may already have gone elsewhere.

An erased layer is the one thing I do not try to bring back. The code reaches the loop only after the object count for these layers was zero, so such a layer holds no objects, and the framework can probably make it again when new work needs it. The former current layer is therefore restored only if it is not among the erased ones; otherwise layer zero remains current, which is always a valid choice. If the former selection pointed to no record, setting it again is expected to fail, and the valid neighbour then stays selected.

Opening for writing and testing the result is needed in three spots: the rename, its undo and the erasure. I put it into two small helpers, renameLayer and eraseLayer, which answer with a bool. This also means that the layer is closed again before any restoring begins, so setClayer does not have to deal with a layer that this function itself still holds open.

On the caller's side, the framework commands already test the status of renameStorey and take the result of removeStorey, so a refusal reaches the user along the path they have. The header promises that a refused edit changes nothing and says why in German, and the new messages follow that. The removal gets its own code, 12, so that it can be told apart from the refusal for remaining objects, which uses 11. When every layer can be written, the same renames and erasures take place as before.

A test should hold one of two storey layers open for writing, rename the storey with a new key, and expect a failure, the old designation and layer key, and both old layer names. A second one should do the same for the removal of the current storey and expect that the storey is still found and still current. Whether an object that is already open for writing refuses a second opening still has to be checked in ObjectPtr; if it does not, the test needs another way to make the write fail.

@@ -199,6 +199,20 @@
         if (ObjectId id = db->findLayer(name.str()); !id.isNull())
             ids.push_back(id);
     return ids;
+}
+
+// Both tell whether the layer could be opened for writing and took the change. It is closed again
+// on return, so a caller can restore other things afterwards.
+bool renameLayer(ObjectId id, const std::string& name)
+{
+    ObjectPtr<host::db::SymbolTableRecord> layer(id, OpenMode::ForWrite);
+    return layer && layer->setName(name);
+}
+
+bool eraseLayer(ObjectId id)
+{
+    ObjectPtr<host::db::SymbolTableRecord> layer(id, OpenMode::ForWrite);
+    return layer && layer->erase();
 }
 
 int countOnLayers(const std::set<ObjectId>& layers, Database* db)
@@ -543,8 +557,15 @@
         if (auto st = checkKey(key, record.dictKey, db); !st)
             return st;
 
-    // The storey's layers, read under the old key, and the names they get under the new one.
-    std::vector<std::pair<ObjectId, LayerNameParts>> layers;
+    // The storey's layers, read under the old key, and the names they get under the new one. The
+    // old names are kept to give them back when a later layer cannot be renamed.
+    struct LayerRename {
+        ObjectId id;
+        LayerNameParts parts;
+        std::string oldName;
+        std::string newName;
+    };
+    std::vector<LayerRename> layers;
     if (keyChanges) {
         const tvxFrameworkManager& frame = tvxFrameworkManager::instance();
         for (ObjectId id : storeyLayers(record.dictKey, db)) {
@@ -552,8 +573,11 @@
             // The parts are dictionary keys, which this edit leaves alone; composing them again
             // after the record is updated therefore yields the new layer name.
             LayerNameParts parts;
-            if (layer && frame.deComposeLayername(CString(layer->name()), parts, db))
-                layers.emplace_back(id, parts);
+            // A layer left out here would keep the old key in its name; nothing is written yet.
+            if (!layer || !frame.deComposeLayername(CString(layer->name()), parts, db))
+                return refuse(9, "Ein Layer des Geschosses " + quoted(shownName(record)) +
+                                     " lässt sich nicht lesen; das Geschoss bleibt unverändert.");
+            layers.push_back({id, parts, CString(layer->name()).str(), std::string()});
         }
     }
     // Kept so the record can be restored if a layer name turns out to be taken.
@@ -565,25 +589,29 @@
     // layer key.
     if (auto st = storeys().updateRec(record, db); !st)
         return st;
-    std::vector<std::pair<ObjectId, std::string>> renames;
     // All names are composed and checked before the first layer is renamed, so a collision leaves
     // each layer with its old name. A name already held by the same layer is no collision.
-    for (const auto& [id, parts] : layers) {
-        auto composed = tvxFrameworkManager::instance().composeLayername(parts, db);
+    for (LayerRename& layer : layers) {
+        auto composed = tvxFrameworkManager::instance().composeLayername(layer.parts, db);
         const ObjectId holder = composed ? db->findLayer(composed->str()) : ObjectId();
-        if (!composed || (!holder.isNull() && holder != id)) {
+        if (!composed || (!holder.isNull() && holder != layer.id)) {
             (void)storeys().updateRec(before, db);
             return refuse(9, "Der Layer " +
                                  (composed ? quoted(*composed) : std::string("des Geschosses")) +
                                  " kann nicht angelegt werden; das Kürzel bleibt " +
                                  quoted(before.layerKey) + ".");
         }
-        renames.emplace_back(id, composed->str());
-    }
-    for (const auto& [id, newLayerName] : renames) {
-        ObjectPtr<host::db::SymbolTableRecord> layer(id, OpenMode::ForWrite);
-        if (layer)
-            (void)layer->setName(newLayerName);
+        layer.newName = composed->str();
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (renameLayer(layers[i].id, layers[i].newName))
+            continue;
+        // The layers renamed so far and the record go back, so that keys and names still agree.
+        for (std::size_t done = 0; done < i; ++done)
+            (void)renameLayer(layers[done].id, layers[done].oldName);
+        (void)storeys().updateRec(before, db);
+        return refuse(9, "Der Layer " + quoted(layers[i].oldName) +
+                             " lässt sich nicht umbenennen; das Geschoss bleibt unverändert.");
     }
     return tvx::success();
 }
@@ -643,7 +671,8 @@
                                     " und wird nicht gelöscht. Verschieben oder löschen Sie "
                                     "zuerst die Objekte auf seinen Layern.");
 
-    CString current = storeys().getActDictkuerzel(db);
+    const CString formerStorey = storeys().getActDictkuerzel(db);
+    CString current = formerStorey;
     // A current key that leads to no record is replaced as well, so the drawing ends up with a
     // valid current storey.
     if (same(current, record.dictKey) || !storeys().getAtDictkuerzel(current, db)) {
@@ -659,18 +688,33 @@
             return st.error();
     }
     // Its empty layers go with it: no layer stays named after a storey the drawing lacks.
-    if (layerSet.count(db->clayer()) != 0)
+    const ObjectId formerLayer = db->clayer();
+    if (layerSet.count(formerLayer) != 0)
         db->setClayer(db->layerZeroId());
+    // When the removal stops short, the storey remains and what was current is current again. A
+    // layer erased by then was empty and stays erased; it cannot be the current layer any more.
+    std::set<ObjectId> erased;
+    const auto putBack = [&] {
+        (void)storeys().setActSelection(formerStorey, db);
+        if (erased.count(formerLayer) == 0)
+            db->setClayer(formerLayer);
+    };
     // The drawing's current layer is no longer among these: layer zero has taken its place if need
     // be.
     for (ObjectId id : layers) {
-        ObjectPtr<host::db::SymbolTableRecord> layer(id, OpenMode::ForWrite);
-        if (layer)
-            (void)layer->erase();
+        if (!eraseLayer(id)) {
+            putBack();
+            return Out::failure(12, "Ein Layer des Geschosses " + quoted(shownName(record)) +
+                                        " lässt sich nicht löschen; das Geschoss bleibt in der "
+                                        "Zeichnung.");
+        }
+        erased.insert(id);
     }
     // The record goes last, after the selection has moved on and the layers are gone.
-    if (auto st = storeys().eraseRec(record.dictKey, db); !st)
+    if (auto st = storeys().eraseRec(record.dictKey, db); !st) {
+        putBack();
         return st.error();
+    }
     if (auto st = renumber(db); !st)
         return st.error();
     applyStoreyPlane(db);
